When a shot is split by depth over a group of nodes, each node judges only its own slab when it checks that the partition is wide enough. The outer slabs get one halo, not two, so they can be refused with -104 while the inner nodes accept the same partition and go on without them. All members of the group should reach the same verdict: if any slab is too narrow, every member refuses with -104. The existing error should give the width of the narrowest slab, and an additional line should say which member holds it and which planes it covers.

The width check in `InitDecomposition` compares this node's own `m_nz`, halos included, with `5 * h`. If the slab is too thin, the node prints the error and returns -104. Nothing in the check looks at any other member of the group, so the answer applies to one node, although the partition it judges is shared by all of them.

The members do not all have the same `m_nz`. The code just above the check adds `h` planes on the upper side unless the node is first, and `h` planes on the lower side unless it is last. An inner member therefore grows by `2 * h`, while the first and the last member grow by only `h`. With equal shares of the grid, the two outer members are always `h` planes thinner than the inner ones when they reach the comparison.

Take a grid of 60 planes, four nodes and `h` equal to 4, so that every node has a share of 15 planes. The inner members have 15 + 8 = 23 planes, and 23 is not below 20, so they pass. The outer members have 15 + 4 = 19 planes, which is below 20, so they return -104. One partition gets two different verdicts, and the two inner nodes go on with neighbours that have already given up.

What happens next depends on the driver, which stores the result of `InitDecomposition` in `r`. I have not checked how it treats a group in which only some members fail. The time loop exchanges planes between neighbours at every half step, so a member that goes on alone would probably wait for planes that never come. Even if the run is eventually aborted from elsewhere, the refusal should be clean and should come from the whole group at once.

The threshold itself is sound, and I want to keep it. In each slab the `h` planes at either end are never computed: they are either a halo or the edge of the grid. The number of computed planes is therefore `m_nz - 2 * h` for every member, and `m_nz < 5 * h` is the same condition as fewer than `3 * h` computed planes. The present error message already prints these two quantities, multiplied by `m_dx`. Only the choice of the slab being judged has to change.

One way to agree would be to reduce the local verdicts over MPI. That needs a communicator for just this group, or a new tagged exchange, and it adds a collective step to a function that can do without one. Each member already has the group size, the plane count of the whole grid and the halo width, so it can work out every other member's slab locally. I prefer that: the members agree because they do the same arithmetic on the same numbers, and no message can get lost.

To do this I put the halo rule into `GetSlab`, which takes a rank, calls `GetRange` and widens the result towards each neighbour. `InitDecomposition` then uses it for its own `m_nZ0` and `m_nZ1` and derives `m_nz` from them. For an inner member this gives the same `2 * h` extra planes as now, and for an outer member the same `h`. The accepted layouts do not change, and the slab that is judged cannot drift away from the slab that is used.

`FindNarrowest` goes through the ranks with `GetSlab` and keeps the smallest number of computed planes together with its rank. I could write a closed formula instead, because the last member is probably always among the narrowest. That formula would silently depend on how `GetRange` hands out leftover planes, though. A loop over the group size costs nothing next to a shot, and it stays correct if the sharing rule ever changes.

With the 60-plane example, the new check finds 11 computed planes at rank 0, and rank 3 ties with it. Since 11 is below 12, all four members return -104. With `m_dx` equal to 10, each of them prints 110 m against a minimum of 120 m. With 64 planes the share is 16, the outer slabs have 20 planes of which 12 are computed, and all four members accept, exactly as they do today.

The message needs some care. An inner member that now refuses has just printed its own, sufficient `nz`, so an error with a smaller width would look like a contradiction in its log. I keep the error text as it is, since someone may search for it, and give it the width of the narrowest slab. An additional `u_Print` line names the group member and its planes with halos. In the example that is member 0 with planes 0 to 18. On ties the strict comparison keeps the lowest rank, so every log names the same member.

The check stays where it is, after the second line of partition figures, so the order of the output is preserved and the figures are still in the log when the shot is refused. The grid fields already hold the partitioned values at that point on a failing node, and that remains so. What a caller will notice is that inner members can now return -104 where they used to return 0. This is the purpose of the change, and it concerns only partitions that some member already refuses.

A test should call `InitDecomposition` once for each rank with 60 planes, four nodes and a halo of 4, and expect -104 from all four. The same loop with 64 planes should return 0 everywhere, with `m_nz` equal to 20, 24, 24 and 20, which pins both the boundary and the unchanged layout. The time loop needs no new logic, because its inside range has at least `h` planes in every accepted slab. I only want a comment there stating where that guarantee comes from.

@@ -1,7 +1,8 @@
 // The depth decomposition of a shot over a group of processes and its time
 // loop: each node holds a horizontal slab with full x and y planes, and the
 // planes next to a slab border travel to the neighbour while the inside of
-// the slab is computed.
+// the slab is computed. Every node works the layout out from the same numbers,
+// so that the whole group accepts a partition or refuses it.
 
 #include "engine3d/Calc3D.h"
 
@@ -24,6 +25,38 @@
     z1 = p * c + std::min(p + 1, r) + c - 1;
     z0 = std::min(z0, nAll - 1);
     z1 = std::min(z1, nAll - 1);
+}
+
+// The planes of a group member with its halos: h planes more towards each
+// neighbour, so that the first and the last member get one halo only.
+static void GetSlab(int n, int p, int nAll, int h, int& z0, int& z1)
+{
+    GetRange(n, p, nAll, z0, z1);
+    if (p > 0)
+        z0 -= h;
+    if (p < n - 1)
+        z1 += h;
+}
+
+// The group member with the fewest computed planes, the first of equals, and
+// their number. The h planes at either end of a slab are never computed, be
+// they a halo or the edge of the grid.
+static int FindNarrowest(int n, int nAll, int h, int& nPlanes)
+{
+    int pMin = 0;
+    nPlanes = INT_MAX;
+    for (int p = 0; p < n; p++)
+    {
+        int z0, z1;
+        GetSlab(n, p, nAll, h, z0, z1);
+        const int nComputed = z1 - z0 + 1 - 2 * h;
+        if (nComputed < nPlanes)
+        {
+            nPlanes = nComputed;
+            pMin = p;
+        }
+    }
+    return pMin;
 }
 
 int CCalc3D::InitDecomposition()
@@ -51,24 +84,23 @@
     m_nz = m_nZ1 - m_nZ0 + 1;
     u_Print("nza = %d, prcs=%d, nz = %d, z0=%d, z1=%d\n", m_nZAll, n, m_nz, m_nZ0, m_nZ1);
     const bool bFirst = p == 0, bLast = p == n - 1;
-    if (!bFirst)
-    {
-        m_nZ0 -= h;
-        m_nz += h;
-    }
-    if (!bLast)
-    {
-        m_nZ1 += h;
-        m_nz += h;
-    }
+    GetSlab(n, p, m_nZAll, h, m_nZ0, m_nZ1);
+    m_nz = m_nZ1 - m_nZ0 + 1;
     u_Print("nza = %d, prcs=%d, nz = %d, z0=%d, z1=%d\n", m_nZAll, n, m_nz, m_nZ0, m_nZ1);
-    // A slab this thin has no inside range, and its bands would overlap:
-    // the shot stops instead of computing a wrong field.
-    if (m_nz < 5 * h)
-    {
+    // A slab too thin has no inside range, and its bands would overlap: the
+    // shot stops instead of computing a wrong field. The narrowest slab
+    // decides for the whole group, since a member that stopped alone would
+    // leave its neighbours waiting for its planes.
+    int nPlanes = 0;
+    const int pMin = FindNarrowest(n, m_nZAll, h, nPlanes);
+    if (nPlanes < 3 * h)
+    {
+        int zMin0, zMin1;
+        GetSlab(n, pMin, m_nZAll, h, zMin0, zMin1);
         u_Error("Error! The depth partition is too narrow (%g m with minimum of %g m), need less nodes with more "
                 "memory.\n",
-                (m_nz - 2 * h) * m_dx, 3 * h * m_dx);
+                nPlanes * m_dx, 3 * h * m_dx);
+        u_Print("The narrowest slab belongs to group member %d: planes %d to %d with halos.\n", pMin, zMin0, zMin1);
         return -104;
     }
 
@@ -121,6 +153,8 @@
     const int h = m_nHalo;
     const bool bFirst = m_pApp->m_nGroupRank == 0;
     const bool bLast = m_pApp->m_nGroupRank == m_pApp->m_nGroupSize - 1;
+    // The inside has h planes or more on every member: InitDecomposition
+    // refuses a narrower partition for the whole group.
     const int zlo = bFirst ? h : 2 * h;
     const int zhi = bLast ? m_nz - h - 1 : m_nz - 2 * h - 1;
     CHaloExchange halo(*this, nType, bFirst, bLast);
